The tests of the homing, spark, lock-on and arc bullets run almost entirely at the normal game step of 2. Slowed time, where the step is 1, is barely covered. A mistake in how these bullets age, move, turn or end while time is slowed could therefore pass unnoticed. Please extend the tests to cover a homing bullet's curl, last aim and trail, a spark's hits, flight and shrinking, a lock-on marker's appearance and end, and an arc bullet's turning in slowed time. Cover changes of step in mid-flight too, and keep every existing check.

The game step is 2 ticks per frame normally and 1 while time is slowed. The fixture sets a step of 2 before each test, and its Step helper changes it from then on. All four bullet classes count their life in ticks through Age, so at step 1 they meet Ages that a test at step 2 never sees. Those odd Ages are where an off-by-one in a bound would show.

The present lines touch slowed time only lightly. The end of the streak case sets the step to 1, sees SrcX stay at 96 because the stored step is still 2, and sees 224 after the next Move. It stops there, so the way back to normal speed is not pinned down. The spark's flight ends its checks at X 108, the shrink case ends at Age 30, and the arc case ends at an angle of 0.052 reached with two Moves at step 2.

Two kinds of step matter, and the tests should keep them apart. CBullet has a Step member that holds the step of its last Move and is 0 before the first. Its comment and that of CSpriteBullet say that a spark flies by that stored step. The homing bullet, by contrast, moves by the current step from its first frame on, as the comment above its acceleration case states. A change of step in mid-flight is the input that separates these two rules.

For the curl I keep the formula the curl is already checked against: the direction is the aim plus the offset plus the faded curl, with the fade being 1 minus Age over 60. In slowed time each Move should cover 3 pixels instead of 6, and reaching Age 60 should take 60 Moves. Counting the Moves matters, because a loop that only tests Age against 60 would also accept a bullet that still ages by 2.

The last aim needs its own case with a homing length that a step of 2 jumps over. I choose 5. Two Moves at step 2 bring the bullet to Age 4, where it still curls. If the step stays 2, the next Move leaves it at Age 6 and the one after that fixes the direction. If the step drops to 1, the next Move leaves it at Age 5, and the one after that must fix it as well, because 5 is no longer below the homing length.

The trail is counted per Move, not per tick, and nothing states that across a change of step. With a speed of 3 and no curl, two Moves at step 2, two at step 1 and one more at step 2 take the bullet from 100 to 106, 112, 115, 118 and 124. The trail should then read 124, 118, 115, 112, 106 and 100 from the front. If a slowed Move skipped a point, or a normal Move added two, that sequence would break.

For the streak colour I extend the present case instead of writing a new one, since it already holds a bullet in slowed time at the right moment. Setting the step back to 2 should leave SrcX at 224 until the bullet moves, and then it should return to 96. That is the same one-Move delay the case already shows in the other direction.

The spark's life is the case where odd Ages say most. With a life of 41, half of it is 20 in whole numbers. At step 1 the Move that finds Age 21 should take the hit box away, so the ship overlaps at Ages 0 to 21, which is 22 entries. The spark should survive the Move that finds 41 and end on the one that finds 42, which makes 43 Moves in all. At step 2 Age 41 is never reached, so that bound is not tested on both sides.

The spark's flight needs a sequence, not a single Move. With a speed of 4 per tick, the steps 2, 2, 1, 1, 2, 2 should give X values of 100, 108, 116, 120, 124 and 132. The third Move is already slowed but still covers 8 pixels, and the fifth is at normal speed but covers only 4. An implementation that used the current step would give 120 at the third Move, so the table tells the two rules apart. The final Age of 10 shows that ageing follows the current step without delay.

Shrinking depends on Age alone, so a small continuation is enough. The present case reaches Age 30 of 40 and finds the offset at -4, a quarter of -16. Five slowed Moves later the Age is 35 and an eighth is left, so the offset should be -2. Ageing by 2 would reach Age 40 instead and leave nothing of the size, so the check is sensitive to the step.

The lock-on marker mixes three rates: its spin period, its appearing phase and its life. After 30 slowed Moves of a 120-tick appearance with a grow of 1.5, the scale should be 2.125, the alpha 56 (225 times a quarter, truncated) and the forward angle 0.75. After 30 more it should stand at the same values that a marker shows at Age 60 at any speed. I also count the Moves to its end: from Age 60 the Moves that find 60 to 521 make 462.

The arc bullet raises its speed by the acceleration per tick and then turns by the speed times the step. From a speed of 0.01 and an acceleration of 0.001, a slowed first Move should give a speed of 0.011 and an angle of 0.011, and the second an angle of 0.023. Going back to step 2 raises the speed to 0.014 and the angle to 0.051. This shows that the current step is used at once here, unlike in the spark's flight.

I considered running each existing case at both steps through a loop or a parameterised fixture. Most of them carry literal counts and positions that hold for one step only, so they would need two tables each and would be harder to read. Separate cases named after slowed time state their own numbers, and a failure then names the behaviour that broke. The existing expectations stay untouched.

A few details keep the cases dependable. The Step helper holds the slow lock far longer than any test runs, so the step cannot drift back in the middle of a loop. The chosen fractions, such as 35 of 40 and 30 of 120, are exact in binary, so EXPECT_FLOAT_EQ is fair for them, while directions and arc positions keep the tolerances already used for such values. I leave the length of a slowed streak unchecked, because the streak case settles that value only at step 2 and I would be guessing at the intent.

@@ -45,6 +45,45 @@
   EXPECT_NEAR(b->Velocity.x, 3 * std::cos(last), 1e-5);
 }
 
+// Slowed time ages the bullet by 1 per Move: the same curl takes twice the Moves, each half as long.
+TEST_F(BulletTest, AHomingBulletCurlsOverTwiceTheMovesInSlowedTime) {
+  const float curl = 0.25f, offset = 0.1f;
+  Step(1);
+  CHomingBullet* b = new CHomingBullet(1, 100, 300, 500, 300, curl, offset, 3, 0, 60);
+  int moves = 0;
+  while (b->Age < 60) {
+    SCOPED_TRACE(b->Age);
+    const float aim = std::atan2(300 - b->Y, 500 - b->X);
+    const float fade = 1 - static_cast<float>(b->Age) / 60;
+    const float x = b->X, y = b->Y;
+    MoveBullets();
+    ++moves;
+    EXPECT_NEAR(b->Direction, aim + (offset + fade * curl) * Pi2, 1e-5);
+    EXPECT_NEAR(b->X, x + 3 * std::cos(b->Direction), 1e-3);
+    EXPECT_NEAR(b->Y, y + 3 * std::sin(b->Direction), 1e-3);
+    EXPECT_EQ(b->Fixed, 0);
+  }
+  EXPECT_EQ(moves, 60);
+  MoveBullets();
+  EXPECT_EQ(b->Fixed, 1);
+}
+
+// Homing steps 5: after Age 4 the last aim comes with the Move that finds 6, or 5 when time is slowed.
+TEST_F(BulletTest, AHomingBulletAimsLastOnceItsHomingStepsAreReachedOrPassed) {
+  for (const int step : {2, 1}) {
+    SCOPED_TRACE(step);
+    Step(2);
+    CHomingBullet* b = new CHomingBullet(1, 100, 300, 500, 300, 0.25f, 0, 3, 0, 5);
+    for (int i = 0; i < 2; ++i) MoveBullets();
+    Step(step);
+    MoveBullets();  // finds Age 4
+    EXPECT_EQ(b->Age, 4 + step);
+    EXPECT_EQ(b->Fixed, 0);
+    MoveBullets();
+    EXPECT_EQ(b->Fixed, 1);
+  }
+}
+
 // Homing steps 0: the last aim at once. The acceleration goes into the velocity before the position
 // moves, by the current step from the first frame on.
 TEST_F(BulletTest, AHomingBulletWithoutHomingStepsAimsOnceAndAccelerates) {
@@ -70,6 +109,17 @@
   const float expected[] = {118, 112, 106, 100, 100};
   for (size_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(b->Trail[i].x, expected[i]) << i;
   EXPECT_FLOAT_EQ(b->Trail[17].x, 100);
+}
+
+// One point per Move whatever the step: slowed time only sets the points closer together.
+TEST_F(BulletTest, AHomingTrailTakesOnePointPerMoveAtEitherStep) {
+  CHomingBullet* b = new CHomingBullet(1, 100, 300, 500, 300, 0, 0, 3, 0, 0);
+  for (const int step : {2, 2, 1, 1, 2}) {
+    Step(step);
+    MoveBullets();
+  }
+  const float expected[] = {124, 118, 115, 112, 106, 100, 100};
+  for (size_t i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(b->Trail[i].x, expected[i]) << i;
 }
 
 // Seventeen streaks from the oldest to the newest point, alpha n / 100 of 255 under the fader's grey, a
@@ -112,6 +162,10 @@
   EXPECT_FLOAT_EQ(b->Streak(1).SrcX, 96);  // the stored step is still 2
   MoveBullets();
   EXPECT_FLOAT_EQ(b->Streak(1).SrcX, 224);
+  Step(2);
+  EXPECT_FLOAT_EQ(b->Streak(1).SrcX, 224);  // the stored step is still 1
+  MoveBullets();
+  EXPECT_FLOAT_EQ(b->Streak(1).SrcX, 96);
 }
 
 // Life 41: a hit box of 8 x 8 until the Move that finds Age above 20 (Life / 2), none after; the first Move that finds
@@ -136,6 +190,40 @@
   EXPECT_FLOAT_EQ(moving->X, 100);
   MoveBullets();
   EXPECT_FLOAT_EQ(moving->X, 108);
+}
+
+// Life 41 in slowed time, where no Age is skipped: the Move that finds 21 takes the box, 41 still goes on
+// and the Move that finds 42 ends it.
+TEST_F(BulletTest, ASparkInSlowedTimeMeetsEveryAgeOfItsLife) {
+  Probe<0>* ship = ShipAt(100, 300);
+  Step(1);
+  CSpriteBullet* b = new CSpriteBullet(2, 100, 300, 0, 0, 41);
+  std::vector<int32_t> hittableAt;
+  int moves = 0;
+  while (!Bullets().empty()) {
+    if (b->Overlaps(ship)) hittableAt.push_back(b->Age);
+    MoveBullets();
+    ++moves;
+  }
+  ASSERT_EQ(hittableAt.size(), 22u);  // Ages 0 to 21
+  EXPECT_EQ(hittableAt.back(), 21);
+  EXPECT_EQ(moves, 43);
+}
+
+// It flies by the step stored in the Move before, so a change of the game step shows one Move late.
+TEST_F(BulletTest, ASparkFollowsAChangeOfTheStepOneMoveLate) {
+  CSpriteBullet* b = new CSpriteBullet(2, 100, 300, 0, 4, 41);
+  struct Expected {
+    int GameStep;
+    float X;
+  };
+  const Expected cases[] = {{2, 100}, {2, 108}, {1, 116}, {1, 120}, {2, 124}, {2, 132}};
+  for (const Expected& e : cases) {
+    Step(e.GameStep);
+    MoveBullets();
+    EXPECT_FLOAT_EQ(b->X, e.X);
+  }
+  EXPECT_EQ(b->Age, 10);  // the Age takes each step at once
 }
 
 TEST_F(BulletTest, ASparkShrinksAndFadesOverItsLife) {
@@ -146,6 +234,11 @@
   b->Draw();  // Age 30: a quarter left
   EXPECT_FLOAT_EQ(b->DrawOffset.DX, -4);
   EXPECT_FLOAT_EQ(b->DrawOffset.DY, -4);
+  Step(1);
+  for (int i = 0; i < 5; ++i) MoveBullets();
+  b->Draw();  // Age 35: an eighth left
+  EXPECT_FLOAT_EQ(b->DrawOffset.DX, -2);
+  EXPECT_FLOAT_EQ(b->DrawOffset.DY, -2);
 }
 
 // Kind 99: neither the ship's test nor any other finds it, but it goes with the bullets turned into items.
@@ -188,6 +281,28 @@
   EXPECT_TRUE(Bullets().empty());
 }
 
+// Spin, size, alpha and life all follow the Age, which slowed time raises by 1 per Move.
+TEST_F(BulletTest, ALockOnMarkerInSlowedTimeAppearsAndEndsByItsAge) {
+  Step(1);
+  CLockBullet* forward = new CLockBullet(2, 300, 300, 120, 1, 1.5f, 0.5f, 120, 520);
+  CLockBullet* backward = new CLockBullet(2, 300, 300, 960, 0, 1.5f, 0, 120, 520);
+  for (int i = 0; i < 30; ++i) MoveBullets();  // Age 30
+  EXPECT_FLOAT_EQ(forward->DrawScale(), 2.125f);
+  EXPECT_EQ(forward->DrawAlpha(), 56u);
+  EXPECT_FLOAT_EQ(forward->DrawAngle(), 0.75f);
+  EXPECT_FLOAT_EQ(backward->DrawAngle(), 1 - 30.0f / 960);
+  for (int i = 0; i < 30; ++i) MoveBullets();  // Age 60
+  EXPECT_FLOAT_EQ(forward->DrawScale(), 1.75f);
+  EXPECT_EQ(forward->DrawAlpha(), 112u);
+  int moves = 0;
+  while (Bullets().size() == 2) {
+    MoveBullets();
+    ++moves;
+  }
+  EXPECT_EQ(moves, 462);  // Ages 60 to 520 go on, the Move that finds 521 ends them
+  EXPECT_TRUE(Bullets().empty());
+}
+
 TEST_F(BulletTest, ALockOnMarkerWithoutASpinPeriodDoesNotSpin) {
   CLockBullet* marker = new CLockBullet(2, 300, 300, 0, 1, 1.5f, 0.25f, 120, 520);
   for (int i = 0; i < 7; ++i) {
@@ -206,3 +321,18 @@
   MoveBullets();  // speed 0.014, angle 0.052
   EXPECT_NEAR(b->ArcAngle, 0.052f, 1e-6);
 }
+
+// Unlike a spark it takes the current step, so a change of the game step shows in the same Move.
+TEST_F(BulletTest, AnArcBulletTurnsByTheCurrentStep) {
+  CArcBullet* b = new CArcBullet(0, 400, 300, 100, 0, 0.01f, 0.001f);
+  Step(1);
+  MoveBullets();  // speed 0.011, angle 0.011
+  EXPECT_NEAR(b->ArcAngle, 0.011f, 1e-6);
+  EXPECT_NEAR(b->X, 400 + 100 * std::cos(0.011f * Pi2), 1e-3);
+  EXPECT_NEAR(b->Y, 300 + 100 * std::sin(0.011f * Pi2), 1e-3);
+  MoveBullets();  // speed 0.012, angle 0.023
+  EXPECT_NEAR(b->ArcAngle, 0.023f, 1e-6);
+  Step(2);
+  MoveBullets();  // speed 0.014, angle 0.051
+  EXPECT_NEAR(b->ArcAngle, 0.051f, 1e-6);
+}
